Some mistakes in an animator state load without complaint and then have no effect. An event without a name, or with a time below 0 or past the state's length, is accepted although no handler can make use of it. When two tracks of one state give the same path and property, the two compete for one value. "tracks" or "events" may also be null or an object instead of a list. Loading should fail with a message that says what is wrong, and a track that is not an object should be reported as such. Correct states must load as before.

The reader's convention is that bad data ends in `ctx.Fail`, which throws with the file and the node being read. The part of `ReadClip` that handles "tracks" and "events" follows this only halfway. It checks that each event is an object, but not that the event can ever do anything, and it never looks at the shape of the two lists.

The clearest case is the event time. `ReadClip` stores whatever `json_read::Float` returns for "time", and sorting is the only further step. `Animator` fires events in the interval between the previous and the new playback time, and that time probably stays between 0 and the state's length. An event at -0.5, or at 2 in a state of length 1, therefore sits in the clip and is never reached. The author sees a sound or a callback that does not happen, and nothing points at the scene file.

A missing "name" is similar. The fallback passed to `json_read::String` is an empty string, so `{"time": 0.5}` becomes an event with an empty name. It does fire, but `onEvent` hands its handlers only the name, so an empty one gives them nothing to recognise. I treat it as a fault in the data, in the same place as the time check.

The third case is two tracks with the same path and the same property. The present loop appends every result of `ReadTrack` without comparing it to the earlier ones. `Animator` keeps one binding per path and property, so both tracks end up writing the same value. Tracks are probably applied in list order, which means the later one overwrites what the earlier one set. A copied track whose property was not changed is the likely way to get there.

The last case is the shape of the lists. A range-for over a `nlohmann::json` value does not require an array: an object yields its member values, null yields nothing, and a plain number yields itself once. So `"events": {}` and `"tracks": null` pass as empty lists. A single track written without its brackets is taken apart into its members, and `ReadTrack` is then called on the "keys" array, which gives a complaint far from the real mistake. An explicit array check removes all of these at once.

For the shape check I use one small helper, `FindList`, which returns a null pointer when the state has no such entry and fails when the entry is not an array. Both lists need the same rule and the same wording, so one function is better than two copies. An absent list stays legal, and so does an empty array, because the loops simply have nothing to visit.

`ReadTrack` also gets a check that its data is an object, placed before anything is read from it. With the outer list verified, an element such as `5` can still arrive there, and the first sensible complaint is that a track must be an object. Such an element most likely fails today as well, but on its missing property, which is misleading. `ReadClip` already opens with the same kind of check for the whole state.

For events I considered clamping the time into range or dropping the event with no message. Clamping would move an event to a moment the author did not choose, and dropping it is in effect what happens today. Failing fits how the speed just above is handled, where an out-of-range value is refused with its limits in the message. The new message contains the event's name, its time and the state's length, so a wrong "length" is as easy to spot as a wrong "time".

The bounds are inclusive at both ends. An event at time 0 is valid, since `Animator` treats events at 0 as still due right after `Play`, and an event exactly at the length is reached because its interval includes the upper end. For a state of length 0, only an event at 0 passes. Both numbers go through the same float conversion, so an event written with the same digits as the length compares equal and is not refused because of rounding. I write the test as a negated "inside", in the style already used for the speed.

Key times are a different matter, and I leave them alone. A key past the length still shapes the blend up to the end, and a key before 0 shapes the start, so neither is dead data. Events have no such influence on what lies between them, which is why only they are bound to the length.

The duplicate check compares `path` and `property` of the new track with those already read. A state has few tracks, so a linear search with `std::any_of` is enough and a set would bring no benefit. The comparison takes the path as written, so "A/B" and "A//B" count as different paths. The check also refuses the odd combination of a three-value track followed by a two-value one for the same property. Such data may have kept z from the first track, but one track with complete keys expresses that properly.

Two example inputs show the difference. With a state of length 1 and the events `[{"time": 2, "name": "step"}, {"time": 0.5, "name": "hit"}]`, the present lines store both, sorted as "hit" then "step", and "step" lies beyond the end. The new lines fail on "step" with the message that the event "step" at 2 seconds must be from 0 to the state's "length" of 1. If "step" is moved to 1, both load in the order "hit", "step", exactly as they do now. With `"tracks": {}`, the present lines yield a clip without tracks, while the new ones report that a state's "tracks" must be a list.

The sort moves along with the event reading and keeps `std::stable_sort` and the same comparison, so equal times still keep their file order. Tracks are still read before events, so a state with faults in both is still reported for its tracks first. `FloatText` now also prints event times, so its comment has to mention them, and the comment at the top should say that such data is refused. No signature used from outside changes, and `RegisterAnimReaders` is still all that `Engine.cpp` needs.

Tests should pin the edges more than the middle: events at 0 and exactly at the length load, while one below 0 and one past the length throw `ContentError`. A nameless event throws, and so do two tracks with equal path and property, whereas the same path with two different properties loads. Null and `{}` for either list should throw, and an absent or empty list should not. What remains to be checked is the existing scene data: a file that carries such a dead event or a doubled track will stop loading until it is corrected, which is the intended effect.

@@ -2,7 +2,9 @@
  * Turns the "animator" part of scene data into an Animator component. ReadAnimator reads the
  * parameters and states, ReadClip one state, and ReadTrack the keys of one animated property. Bad
  * data ends in ctx.Fail, and the code after each check relies on Fail not returning. Keys and
- * events are sorted here, because sampling and event firing take their order for granted.
+ * events are sorted here, because sampling and event firing take their order for granted. An event
+ * that could not do anything and a second track for the same property are refused, so that a slip
+ * in a scene file is reported instead of having no effect.
  */
 #include "AnimReaders.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Animator.h"
 #include "content/JsonRead.h"
@@ -82,6 +86,7 @@
 }
 
 AnimTrack ReadTrack(const json& data, LoadContext& ctx) {
+    if (!data.is_object()) ctx.Fail("a track must be an object");
     AnimTrack track;
     track.path = json_read::String(data, "path", "", ctx);
     track.property = ReadProperty(json_read::String(data, "property", "", ctx), ctx);
@@ -110,12 +115,66 @@
     return track;
 }
 
-// Used for limits in messages: %g gives "0.001" and "3600", where std::to_string would pad both
-// with zeros.
+// Returns the list under this key of a state, or null when the state has none. The array check
+// matters because looping over a JSON object visits its values, and looping over null visits
+// nothing, so either would pass for a list.
+const json* FindList(const json& state, const char* key, LoadContext& ctx) {
+    auto list = state.find(key);
+    if (list == state.end()) return nullptr;
+    if (!list->is_array()) ctx.Fail("a state's \"" + std::string(key) + "\" must be a list");
+    return &*list;
+}
+
+// The animator keeps one binding per path and property, so a second track for the same pair would
+// write over the first one.
+std::vector<AnimTrack> ReadTracks(const json& state, LoadContext& ctx) {
+    std::vector<AnimTrack> tracks;
+    const json* list = FindList(state, "tracks", ctx);
+    if (!list) return tracks;
+    for (const json& data : *list) {
+        AnimTrack track = ReadTrack(data, ctx);
+        bool taken = std::any_of(tracks.begin(), tracks.end(), [&track](const AnimTrack& other) {
+            return other.path == track.path && other.property == track.property;
+        });
+        if (taken)
+            ctx.Fail("two tracks of a state animate \"" + json_read::String(data, "property", "", ctx) +
+                     "\" at the path \"" + track.path + "\"");
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Used for limits and times in messages: %g gives "0.001" and "3600", where std::to_string would
+// pad both with zeros.
 std::string FloatText(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Handlers are told only the name, so an event needs one. Its time must lie within the state, both
+// ends included, because playback never reaches any other time.
+AnimEvent ReadEvent(const json& data, float length, LoadContext& ctx) {
+    if (!data.is_object()) ctx.Fail("an event must be {\"time\": t, \"name\": n}");
+    AnimEvent event{json_read::Float(data, "time", 0, ctx), json_read::String(data, "name", "", ctx)};
+    if (event.name.empty())
+        ctx.Fail("the event at " + FloatText(event.time) + " seconds needs a \"name\"");
+    if (!(event.time >= 0 && event.time <= length))
+        ctx.Fail("the event \"" + event.name + "\" at " + FloatText(event.time) +
+                 " seconds must be from 0 to the state's \"length\" of " + FloatText(length));
+    return event;
+}
+
+std::vector<AnimEvent> ReadEvents(const json& state, float length, LoadContext& ctx) {
+    std::vector<AnimEvent> events;
+    const json* list = FindList(state, "events", ctx);
+    if (!list) return events;
+    for (const json& data : *list) events.push_back(ReadEvent(data, length, ctx));
+    // FireEvents walks the list from front to back, so this order is the order in which handlers
+    // hear the events; equal times keep their file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    return events;
 }
 
 // The clip is filled in while it is still private to this function and handed out as const, since
@@ -136,19 +195,8 @@
     if (!(clip->speed >= 0 && clip->speed <= AnimClip::MAX_SPEED))
         ctx.Fail("a state's \"speed\" must be from 0 to " + FloatText(AnimClip::MAX_SPEED));
     clip->speedParameter = json_read::String(data, "speedParameter", "", ctx);
-    if (auto tracks = data.find("tracks"); tracks != data.end())
-        for (const json& t : *tracks) clip->tracks.push_back(ReadTrack(t, ctx));
-    if (auto events = data.find("events"); events != data.end()) {
-        for (const json& e : *events) {
-            if (!e.is_object()) ctx.Fail("an event must be {\"time\": t, \"name\": n}");
-            clip->events.push_back(
-                {json_read::Float(e, "time", 0, ctx), json_read::String(e, "name", "", ctx)});
-        }
-        // FireEvents walks the list from front to back, so this order is the order in which
-        // handlers hear the events; equal times keep their file order.
-        std::stable_sort(clip->events.begin(), clip->events.end(),
-                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    }
+    clip->tracks = ReadTracks(data, ctx);
+    clip->events = ReadEvents(data, clip->length, ctx);
     return clip;
 }
 
